The import tool's main test checks refusal, dry run, real import, repeated import, opening stock and wrong arguments one after another in a single shop. One early fault therefore spoils every later check, and it is hard to see which behaviour broke. Split it so that each case starts from its own fresh demo shop. Runs that must write nothing should be checked on the goods, variant, colour and stock document tables, and `tavictl check` should pass after each case. Also cover the corrected file going in after a refusal, which the test name promises but no check shows.

The long parameterized test runs the whole life of an import against one shop. It starts with a refused file, goes on to a dry run, then the real import with `--create-missing`, the same file a second time, opening stock, `tavictl check`, and finally wrong arguments. All of these steps share one variable `r` and one database, so each step rests on what the earlier steps left behind.

Nearly all the checks are `EXPECT` macros, which record a failure and carry on. Suppose the refused run wrongly wrote the good row T1S. The check on `GoodsInfo` would fail, but the dry run would then meet a row that already exists, and its expected text with `新增 2 条` would probably fail too. One fault would be reported as several, and the reader would have to work out which one came first.

The second weakness is how narrowly "nothing is written" is checked. After the refusal only the styles named T1 in `GoodsInfo` are counted, and after the dry run only the colour 紫 in `ColorInfo`. A dry run that left rows in `GoodsDetailInfo` would pass its own check. After the repeated import and after the wrong arguments nothing in the database is looked at, although the repeated import says `没有写入任何数据` in its message.

The third gap is in the test's name. It promises that nothing is written until the file is good, yet the file is never made good. The very same `goods.xlsx` is imported with `--create-missing`, which is another way out. The way most users take after reading an error about row 3 is to correct the cell and import again, so that deserves a case of its own.

I split the sequence into five parameterized tests on the same fixture: the refusal, the dry run, the real import with its repetition, opening stock, and wrong arguments. The fixture already makes a fresh demo shop for each test and picks the engine from its parameter, so no new set-up is needed. The existing name stays with the refusal, because that case now does what the name says.

An alternative is to keep the single test and turn the `EXPECT` checks into `ASSERT` ones. That would stop the cascade, but it would also hide every later behaviour behind the first failure. Separate tests report each behaviour independently, and a single one can be picked with a test filter.

The repeated import stays together with the first import, because it has no meaning without it. The stock case also needs goods T1S and T1M, so it imports them itself with `--create-missing` and uses `ASSERT_EQ` on that exit code. If the goods cannot be imported, there is nothing useful to say about their stock. The document count and the stock of 8 for T1S stay as they are, and I add the stock of 2 for T1M, which is the second row of the same CSV.

To compare the database before and after a run, I add `ShopCounts`, which returns the row counts of `GoodsInfo`, `GoodsDetailInfo`, `ColorInfo` and `transinfo` as one text. I prefer a text to four separate comparisons because a failed `EXPECT_EQ` then prints both versions, with the name of the table that changed. It counts rows only, so it would not notice a changed value inside an existing row. The specific value checks therefore stay beside it.

The counts need a query that works in any shop. The fixture's `Q` already does this by reading `Setup.ini` and opening the file or the server. The killed-import test has a lambda `count` that opens the file database on its own, and it calls `Scalar` even when `Open` has failed. I move the body of `Q` into a free function `ShopValue` that takes the shop folder, let `Q` call it, and drop the lambda. Each call still opens a new `TDM`, which matters after the kill because only what reached the database may be seen.

For the corrected file, take the values. With 紫 in row 3 the present lines expect exit code 1 and `文件中有 1 行错误`, and the count of T1 styles is 0. The new lines expect the same, and then import `corrected.xlsx`, where row 3 has 黑色. Row 2 already uses 黑色 without complaint, and the colour is the only error told for row 3, so the run should end with code 0 and `新增 2 条`. The variant T1M is then read back with the colour 黑色.

The two workbooks differ only in that one colour, so the fixture gets `MakeGoods`, which takes a file name and the colour of row 3. I write the corrected workbook under a second name instead of over the first, because how `MakeXlsx` treats an existing file still has to be checked and the tests need not depend on it. The colour parameter is a `const char*`, so the list passed to `importtest::Texts` keeps the same element type as today.

For the wrong arguments I use a workbook with 黑色 in both rows. If `shoes` were ever taken for `goods`, that file would be importable and the counts would change, whereas a file with 紫 would be refused and could hide the mistake. The exit codes 2, 2 and 1 and the message about `nothing.csv` are expected as before. The unchanged counts and a passing `tavictl check` are new there.

The killed import keeps its mechanism, and its two counts after the kill become one comparison of `ShopCounts`. For a demo shop with, say, 40 variants, the present lines expect 40 after the kill and 80,040 after the full import. The new lines expect the same, and also that colours and stock documents are untouched by the kill. The last `tavictl check` compares only the exit code today, and with the shared `ExpectCheckOk` it also expects the output to start with `ok`. The comment above that test explains the file engine by the lambda, so it has to change with it.

The price is more runs of `tavictl init`, since five shops per engine are made where one was enough. Against the 80,000-row import in the same program this is probably small. On the server each test has its own `pgtest::TestDb` member, as it does now, and without a test server the new cases are skipped by the same line in `SetUp`. What the tests pin down is the tool's present behaviour, so no change to the tool should be needed.

@@ -1,8 +1,9 @@
 // tavictl import as scripts run it: the bad rows printed, nothing written
 // while the file has them, a dry run, the good file written, opening stock,
-// and a shop that `tavictl check` finds whole afterwards, also after an
-// import killed half-way. On the file and, when there is a test server, on
-// the server.
+// wrong arguments, and a shop that `tavictl check` finds whole after each
+// case, also after an import killed half-way. Each case has a shop of its
+// own, on the file and, when there is a test server, on the server; the
+// killed import runs on the file only.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -24,6 +25,39 @@
 // Runs tavictl with its shop folder set to home, returning what apptest::RunTavictl gives back:
 // exit code, standard output and standard error.
 CtlRun Ctl(const QStringList& args, const QString& home) { return apptest::RunTavictl(args, home); }
+
+// First value of a query on the database of the shop in home.
+QVariant ShopValue(const QString& home, const QString& sql) {
+  // A new data module is opened each call from what Setup.ini holds now, so it sees what tavictl
+  // just wrote. When opening fails, the failure is recorded and an invalid QVariant is returned,
+  // which reads as 0 or as an empty string.
+  TDM dm;
+  QString err;
+  IniFile ini(home + "/Setup.ini");
+  ini.Load();
+  const TDbConfig cfg = TDbConfig::Read(ini);
+  const bool open = cfg.IsServer() ? dm.Open(cfg, &err)
+                                   : dm.Open(home + "/data/tavidb.db", TSysSetCls::kDefaultDbPassword, &err);
+  EXPECT_TRUE(open) << err.toStdString();
+  return open ? dm.Scalar(sql) : QVariant();
+}
+
+// Row counts of the goods, variant, colour and stock document tables as one text, so that a failed
+// comparison shows which table changed.
+std::string ShopCounts(const QString& home) {
+  const QStringList tables = {"GoodsInfo", "GoodsDetailInfo", "ColorInfo", "transinfo"};
+  QString text;
+  for (const QString& table : tables)
+    text += QString("%1=%2 ").arg(table).arg(ShopValue(home, "select count(*) from " + table).toLongLong());
+  return text.toStdString();
+}
+
+// The shop in home passes tavictl check.
+void ExpectCheckOk(const QString& home) {
+  const CtlRun r = Ctl({"check"}, home);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("ok\n")) << r.out.toStdString();
+}
 
 // Each test gets a fresh temporary folder holding a demo shop made by tavictl init. The parameter
 // "file" or "server" picks the engine.
@@ -52,21 +86,18 @@
   bool Server() const { return QString(GetParam()) == "server"; }
   QString Path(const QString& name) const { return dir.filePath(name); }
 
+  // Writes a goods workbook with two variants of style T1. Row 2 is always good; row 3 has the
+  // given colour, and 紫 is one the demo shop does not have.
+  bool MakeGoods(const QString& name, const char* row3Color) const {
+    QJsonArray rows;
+    rows.append(importtest::Texts({"款号", "商品名称", "商品类别", "品牌", "颜色", "尺码", "商品编码", "对应条码"}));
+    rows.append(importtest::Texts({"T1", "运动T恤", "T恤", "朔嘉", "黑色", "S", "T1S", "00069001"}));
+    rows.append(importtest::Texts({"T1", "运动T恤", "T恤", "朔嘉", row3Color, "M", "T1M", ""}));
+    return importtest::MakeXlsx(Path(name), rows);
+  }
+
   // First value of a query on the shop's database.
-  QVariant Q(const QString& sql) {
-    // A new data module is opened each call from what Setup.ini holds now, so it sees what tavictl
-    // just wrote. When opening fails, the failure is recorded and an invalid QVariant is returned,
-    // which reads as 0 or as an empty string.
-    TDM dm;
-    QString err;
-    IniFile ini(home + "/Setup.ini");
-    ini.Load();
-    const TDbConfig cfg = TDbConfig::Read(ini);
-    const bool open = cfg.IsServer() ? dm.Open(cfg, &err)
-                                     : dm.Open(home + "/data/tavidb.db", TSysSetCls::kDefaultDbPassword, &err);
-    EXPECT_TRUE(open) << err.toStdString();
-    return open ? dm.Scalar(sql) : QVariant();
-  }
+  QVariant Q(const QString& sql) const { return ShopValue(home, sql); }
 
   // Ready() is false when no test server is configured.
   pgtest::TestDb db;
@@ -77,11 +108,8 @@
 }  // namespace
 
 TEST_P(ImportToolTest, BadRowsAreToldAndNothingIsWrittenUntilTheFileIsGood) {
-  QJsonArray rows;
-  rows.append(importtest::Texts({"款号", "商品名称", "商品类别", "品牌", "颜色", "尺码", "商品编码", "对应条码"}));
-  rows.append(importtest::Texts({"T1", "运动T恤", "T恤", "朔嘉", "黑色", "S", "T1S", "00069001"}));
-  rows.append(importtest::Texts({"T1", "运动T恤", "T恤", "朔嘉", "紫", "M", "T1M", ""}));
-  ASSERT_TRUE(importtest::MakeXlsx(Path("goods.xlsx"), rows));
+  ASSERT_TRUE(MakeGoods("goods.xlsx", "紫"));
+  const std::string before = ShopCounts(home);
 
   // Without --create-missing, one bad row fails the whole import with code 1. The count of T1
   // styles staying 0 shows that not even the good row was written.
@@ -90,22 +118,45 @@
   EXPECT_EQ(r.out, U("文件：xlsx，工作表“Sheet”\n第3行 错误：颜色“紫”不存在（可勾选自动添加）\n"));
   EXPECT_EQ(r.err, U("tavictl: 文件中有 1 行错误，没有导入任何数据（改正后再导入，或选择只导入正确的行）\n"));
   EXPECT_EQ(Q("select count(*) from GoodsInfo where StyleID='T1'").toInt(), 0);
+  EXPECT_EQ(ShopCounts(home), before);
+  ExpectCheckOk(home);
+
+  // The corrected file, with a colour the shop has in row 3, goes in without --create-missing.
+  ASSERT_TRUE(MakeGoods("corrected.xlsx", "黑色"));
+  r = Ctl({"import", "goods", Path("corrected.xlsx")}, home);
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_TRUE(r.out.endsWith(U("导入完成：新增 2 条，更新 0 条，跳过 0 条，错误 0 条\n"))) << r.out.toStdString();
+  EXPECT_EQ(Q("select ColorName from GoodsDetailInfo where GoodsID='T1M'").toString(), U("黑色"));
+  ExpectCheckOk(home);
+}
+
+TEST_P(ImportToolTest, ADryRunTellsWhatItWouldDoAndWritesNothing) {
+  ASSERT_TRUE(MakeGoods("goods.xlsx", "紫"));
+  const std::string before = ShopCounts(home);
 
   // A dry run with --create-missing shows which colour it would make and the counts it would
-  // reach. ColorInfo still has no 紫 afterwards, so the dry run wrote nothing.
-  r = Ctl({"import", "goods", Path("goods.xlsx"), "--dry-run", "--create-missing"}, home);
+  // reach. ColorInfo still has no 紫 afterwards and no table has grown.
+  const CtlRun r = Ctl({"import", "goods", Path("goods.xlsx"), "--dry-run", "--create-missing"}, home);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, U("文件：xlsx，工作表“Sheet”\n将新建颜色：紫（编号09）\n"
                      "检查完成（没有写入）：新增 2 条，更新 0 条，跳过 0 条，错误 0 条\n"));
   EXPECT_EQ(Q("select count(*) from ColorInfo where ColorName='紫'").toInt(), 0);
+  EXPECT_EQ(ShopCounts(home), before);
+  ExpectCheckOk(home);
+}
+
+TEST_P(ImportToolTest, MissingColoursAreMadeAndASecondRunHasNothingToDo) {
+  ASSERT_TRUE(MakeGoods("goods.xlsx", "紫"));
 
   // The real run makes the colour and writes both variants. The barcode is read back as the text
   // 00069001, leading zeros included.
-  r = Ctl({"import", "goods", Path("goods.xlsx"), "--create-missing"}, home);
+  CtlRun r = Ctl({"import", "goods", Path("goods.xlsx"), "--create-missing"}, home);
   EXPECT_EQ(r.code, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.endsWith(U("导入完成：新增 2 条，更新 0 条，跳过 0 条，错误 0 条\n"))) << r.out.toStdString();
   EXPECT_EQ(Q("select Barcode from GoodsDetailInfo where GoodsID='T1S'").toString(), "00069001");
   EXPECT_EQ(Q("select ColorName from GoodsDetailInfo where GoodsID='T1M'").toString(), U("紫"));
+  EXPECT_EQ(Q("select count(*) from ColorInfo where ColorName='紫'").toInt(), 1);
+  const std::string imported = ShopCounts(home);
 
   // The same file again: every row exists, nothing to import.
   r = Ctl({"import", "goods", Path("goods.xlsx")}, home);
@@ -114,7 +165,17 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, U("tavictl: 没有需要导入的行，没有写入任何数据（新增 0 条，更新 0 条，跳过 2 条，错误 0 条）\n"));
 
-  // Opening stock from a GB18030 file.
+  // The second run left the tables as the first one made them.
+  EXPECT_EQ(ShopCounts(home), imported);
+  ExpectCheckOk(home);
+}
+
+TEST_P(ImportToolTest, OpeningStockFromAGb18030FileIsBooked) {
+  // The goods the stock belongs to.
+  ASSERT_TRUE(MakeGoods("goods.xlsx", "紫"));
+  CtlRun r = Ctl({"import", "goods", Path("goods.xlsx"), "--create-missing"}, home);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+
   ASSERT_TRUE(importtest::WriteGb18030(Path("stock.csv"), U("商品编码,数量,成本价\r\nT1S,8,35\r\nT1M,2,35\r\n")));
   // The opening-stock file is GB18030 with Windows line ends, and the tool names that encoding in
   // its first line. It makes exactly one opening-stock document under operator 000 with a number
@@ -124,29 +185,35 @@
   EXPECT_TRUE(r.out.startsWith(U("文件：CSV（GB18030）\n导入完成：新增 2 条，更新 0 条，跳过 0 条，错误 0 条；期初库存单号 QC")))
       << r.out.toStdString();
   EXPECT_EQ(Q("select CurStorageCount from GoodsDetailInfo where GoodsID='T1S'").toInt(), 8);
+  EXPECT_EQ(Q("select CurStorageCount from GoodsDetailInfo where GoodsID='T1M'").toInt(), 2);
   EXPECT_EQ(Q("select count(*) from transinfo where TransType='期初库存' and OperID='000'").toInt(), 1);
 
   // After both imports the shop must still pass tavictl check.
-  r = Ctl({"check"}, home);
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("ok\n")) << r.out.toStdString();
+  ExpectCheckOk(home);
+}
+
+TEST_P(ImportToolTest, WrongArgumentsAreToldAndNothingIsWritten) {
+  // A file without errors, so that a run which took it for goods would show in the counts.
+  ASSERT_TRUE(MakeGoods("goods.xlsx", "黑色"));
+  const std::string before = ShopCounts(home);
 
   // Words it does not know.
   EXPECT_EQ(Ctl({"import", "shoes", Path("goods.xlsx")}, home).code, 2);
   // An unknown kind or a missing file argument is a usage error with code 2. A file that cannot be
   // opened is a run failure with code 1, and its message names the path.
   EXPECT_EQ(Ctl({"import", "goods"}, home).code, 2);
-  r = Ctl({"import", "members", Path("nothing.csv")}, home);
+  const CtlRun r = Ctl({"import", "members", Path("nothing.csv")}, home);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, U("tavictl: 无法打开文件：%1\n").arg(Path("nothing.csv")));
+  EXPECT_EQ(ShopCounts(home), before);
+  ExpectCheckOk(home);
 }
 
 // Each TEST_P runs twice, once on the file and once on the server. The server instance skips
 // itself in SetUp when no test server is set.
 INSTANTIATE_TEST_SUITE_P(Engines, ImportToolTest, ::testing::Values("file", "server"));
 
-// This test always runs on the file engine, because the count helper below opens the file database
-// directly.
+// This test always runs on the file engine: its shop is made by init without --engine.
 TEST(ImportToolKilled, AnImportKilledWhileWritingLeavesTheShopAsItWas) {
   QTemporaryDir dir;
   const QString home = dir.path() + "/shop";
@@ -161,18 +228,12 @@
       for (const char* z : {"S", "M"})
         csv += U("K%1,款%1,T恤,朔嘉,%2,%3\n").arg(s, 4, 10, QChar('0')).arg(U(c), z).toUtf8();
   ASSERT_TRUE(importtest::WriteBytes(dir.filePath("big.csv"), csv));
-  // Each call opens the file database afresh, so after the kill it reads only what reached the
-  // file.
-  auto count = [&](const char* sql) {
-    TDM dm;
-    QString err;
-    EXPECT_TRUE(dm.Open(home + "/data/tavidb.db", TSysSetCls::kDefaultDbPassword, &err)) << err.toStdString();
-    return dm.Scalar(sql).toLongLong();
-  };
   // These are the demo shop's own counts, the baseline the counts after the kill and after the
-  // full import are compared with.
-  const qlonglong styles = count("select count(*) from GoodsInfo");
-  const qlonglong variants = count("select count(*) from GoodsDetailInfo");
+  // full import are compared with. The database is opened afresh for each query, so after the kill
+  // only what reached the file is read.
+  const std::string before = ShopCounts(home);
+  const QString variantCount = "select count(*) from GoodsDetailInfo";
+  const qlonglong variants = ShopValue(home, variantCount).toLongLong();
 
   // The tool is started here rather than through Ctl, so the test can read its progress on
   // standard error while it runs and kill it.
@@ -195,15 +256,12 @@
   p.kill();  // SIGKILL, in the middle of the transaction
   p.waitForFinished();
   // Unchanged counts mean the killed run left none of its rows behind.
-  EXPECT_EQ(count("select count(*) from GoodsInfo"), styles);
-  EXPECT_EQ(count("select count(*) from GoodsDetailInfo"), variants);
-  const CtlRun r = Ctl({"check"}, home);
-  EXPECT_EQ(r.code, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.out.startsWith("ok\n")) << r.out.toStdString();
+  EXPECT_EQ(ShopCounts(home), before);
+  ExpectCheckOk(home);
   // And the whole file goes in afterwards.
   const CtlRun whole = Ctl({"import", "goods", dir.filePath("big.csv")}, home);
   EXPECT_EQ(whole.code, 0) << whole.err.toStdString();
   // The full run adds all 80,000 variants on top of the baseline.
-  EXPECT_EQ(count("select count(*) from GoodsDetailInfo"), variants + 80000);
-  EXPECT_EQ(Ctl({"check"}, home).code, 0);
-}
+  EXPECT_EQ(ShopValue(home, variantCount).toLongLong(), variants + 80000);
+  ExpectCheckOk(home);
+}
